The tests for the command line's failure text cover one piece of advice, the one for a port this user may not open when the access rule is missing. The advice for the other causes, a failure without advice, and a summary with ports of different lengths go untested. People read these lines to learn what to do next, so a stray line break or a shifted column would hurt them.

Please cover the advice for each known failure cause, a failure that has none, and further paragraphs staying under their message in a wider summary. Also cover extra blank lines in a message.

The test advice_gets_a_line_of_its_own builds one failure, "esptool exited with code 2", and joins it to permission_advice(false). It then expects two plain lines, each starting with the port: the failure after "FAILED - ", and the advice. That is the right shape to demand, but it is demanded of one text only. FailureCause has eight values, and each has its own wording.

The gap matters because the layout depends on the text. The advice gets exactly one line only if its wording contains no line break that the output would treat differently. A later change to the wording for a busy port or a wrong chip could break the layout without this test noticing. Repeating the same checks for each wording closes that gap cheaply.

I turn the test into a data-driven one, as the file already does elsewhere with a _data slot and QFETCH. The alternative is a loop over the causes inside the test body, but then the first failing cause would stop the loop and the report would not name it. With named rows, a failure says which advice is wrong, and the other rows still run.

The permission cause needs some care. failure_advice(FailureCause::PortPermission) depends on whether the access rule is installed on the computer that runs the test, so its text can differ from one machine to the next. I therefore leave that call out and use permission_advice(false) and permission_advice(true) directly, which covers both wordings everywhere. With the seven remaining causes, that makes nine rows.

I do not add not_starting_advice or download_mode_advice to the rows. The declaration of failure_advice promises one or two plain sentences, which supports expecting a single line. The other two functions make no such promise, and I would rather not pin down something that is only probably so.

The body of the test currently sets up a BoardEvent, a QString and a QTextStream just to obtain the printed text. A second test needs the same text, so I move that setup into a small function, plain_failure, which takes the port and the message. It still creates the plain output and passes it a Finished event, whose success flag defaults to false. For "/dev/ttyACM0" the expected text remains the same two lines as before.

The summary row in that test took its message from finished.message. The event now lives inside the helper, so the row takes the joined message from a local variable instead. Its port and its 3.0 seconds stay as they are, and the table is still built from the same two rows. The summary checks therefore run for each of the nine advice texts as well.

The second case is a failure whose cause is not known. with_advice accepts an empty optional, and its declaration says that the advice is added only if there is any. For "/dev/ttyACM0" the plain output should then be "/dev/ttyACM0: FAILED - esptool exited with code 2" and one newline, with no second line carrying only the port. In the summary I expect two lines, the heading and the row. Splitting with Qt::SkipEmptyParts drops completely empty lines, but a line of padding spaces would still be counted, and that is the likelier mistake here.

The third case concerns columns. The present rows use "/dev/ttyACM0" and "/dev/ttyACM1", which are equally long, so an indent computed from the failing row alone would look correct. I add a row whose port is "/dev/serial/by-id/usb-board-if00", 32 characters long, and require the MESSAGE heading to start beyond that width. The failing row comes first and has the short port, so its advice must follow the width set by another board's row.

The same table also holds an interrupted row, because that result is neither of the two already used in the test. For its label I compare with result_label rather than a literal, since the label is meant to follow the chosen language. The message in that row is a fixed text of the test's own, so its position can be found without depending on the program's wording for an interruption.

The failing message in that table has a third paragraph, "Then try again.", after the advice. The declaration of summary_table says that each further paragraph gets a line of its own in the message's column, while the existing case has only one further paragraph. With three boards and two further paragraphs the table has six lines: the heading, the failure, the advice, the extra paragraph, and the two other boards. Both further lines are compared whole, so their indent and their text are both fixed.

Lastly, the paragraph test gets a message with blank lines at its start and end and several in the middle. From "\n\nOne.\n\n\n\nTwo.\n\n" I expect "One." and "Two.", with no empty entries. I also check that a failure joined to its advice by with_advice comes apart into the same two texts, and that a failure joined to nothing stays a single paragraph. The two functions have to agree on the blank line between paragraphs, and these checks tie them together directly.

No program code has to change for any of this, because the expectations follow from the existing declarations and from the layout already tested. I leave out the plain line for a successful board and the closing summary that the plain output prints, since their exact wording would still have to be checked. The existing comparisons all stay, so the test becomes stricter without giving anything up.

@@ -11,6 +11,23 @@
 #include <QtTest>
 
 #include <optional>
+
+namespace {
+
+// What the plain lines print once the operation on `port` has failed with `message`.
+QString plain_failure(const QString &port, const QString &message)
+{
+    BoardEvent finished;
+    finished.kind = BoardEvent::Kind::Finished;
+    finished.port = port;
+    finished.message = message;
+    QString text;
+    QTextStream out(&text);
+    make_progress_output(OutputStyle::Plain, out)->board_event(finished);
+    return text;
+}
+
+} // namespace
 
 // kestova-flash's lines for people: plain progress that names the image the tool counts, and a
 // failure's advice on a line of its own.
@@ -92,24 +109,32 @@
         QCOMPARE(text, QString("P: 70 %\n"));
     }
 
+    void advice_gets_a_line_of_its_own_data()
+    {
+        QTest::addColumn<QString>("advice");
+        // Both wordings for a closed port, whatever is installed where the test runs.
+        QTest::newRow("no access rule") << permission_advice(false);
+        QTest::newRow("access rule installed") << permission_advice(true);
+        QTest::newRow("no answer") << failure_advice(FailureCause::NoAnswer);
+        QTest::newRow("port busy") << failure_advice(FailureCause::PortBusy);
+        QTest::newRow("port gone") << failure_advice(FailureCause::PortGone);
+        QTest::newRow("wrong chip") << failure_advice(FailureCause::WrongChip);
+        QTest::newRow("encryption refused") << failure_advice(FailureCause::EncryptionRefused);
+        QTest::newRow("connection dropped") << failure_advice(FailureCause::ConnectionDropped);
+        QTest::newRow("old esptool") << failure_advice(FailureCause::OldEsptool);
+    }
+
     // The advice follows the failure on its own line, as the window shows it after a blank
     // line: in the plain lines and in the summary, where it stands in the message's column.
     void advice_gets_a_line_of_its_own()
     {
         const QString failure = "esptool exited with code 2";
-        const QString advice = permission_advice(false);
-        BoardEvent finished;
-        finished.kind = BoardEvent::Kind::Finished;
-        finished.port = "/dev/ttyACM0";
-        finished.message = with_advice(failure, advice);
-
-        QString text;
-        QTextStream out(&text);
-        make_progress_output(OutputStyle::Plain, out)->board_event(finished);
-        QCOMPARE(text, "/dev/ttyACM0: FAILED - " + failure + "\n/dev/ttyACM0: " + advice + "\n");
-
-        SummaryRow failed{
-            .port = "/dev/ttyACM0", .message = finished.message, .seconds = 3.0, .mac = {}};
+        QFETCH(QString, advice);
+        const QString message = with_advice(failure, advice);
+        QCOMPARE(plain_failure("/dev/ttyACM0", message),
+                 "/dev/ttyACM0: FAILED - " + failure + "\n/dev/ttyACM0: " + advice + "\n");
+
+        SummaryRow failed{.port = "/dev/ttyACM0", .message = message, .seconds = 3.0, .mac = {}};
         SummaryRow good{.port = "/dev/ttyACM1",
                         .result = SummaryRow::Result::Succeeded,
                         .message = "Done.",
@@ -125,11 +150,62 @@
         QCOMPARE(table[3].indexOf("Done."), table[0].indexOf("MESSAGE"));
     }
 
+    // Without advice the failure's line stands alone, with no blank one in the advice's place.
+    void a_failure_without_advice_takes_one_line()
+    {
+        const QString failure = "esptool exited with code 2";
+        const QString message = with_advice(failure, std::nullopt);
+        QCOMPARE(plain_failure("/dev/ttyACM0", message),
+                 "/dev/ttyACM0: FAILED - " + failure + "\n");
+
+        SummaryRow failed{.port = "/dev/ttyACM0", .message = message, .seconds = 3.0, .mac = {}};
+        const QStringList table = summary_table({failed}).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(table.size(), 2);
+        QCOMPARE(table[1].indexOf(failure), table[0].indexOf("MESSAGE"));
+    }
+
+    // Another board's longer port moves the message's column, and the advice moves along.
+    void further_paragraphs_stay_under_their_message()
+    {
+        const QString failure = "esptool exited with code 2";
+        const QString advice = failure_advice(FailureCause::NoAnswer);
+        SummaryRow failed{.port = "/dev/ttyACM0",
+                          .message = with_advice(failure, advice) + "\n\nThen try again.",
+                          .seconds = 3.0,
+                          .mac = {}};
+        SummaryRow wide{.port = "/dev/serial/by-id/usb-board-if00",
+                        .result = SummaryRow::Result::Succeeded,
+                        .message = "Done.",
+                        .seconds = 12.5,
+                        .mac = {}};
+        SummaryRow interrupted{.port = "/dev/ttyACM1",
+                               .result = SummaryRow::Result::Interrupted,
+                               .message = "Stopped by the user.",
+                               .seconds = 1.5,
+                               .mac = {}};
+        const QStringList table =
+            summary_table({failed, wide, interrupted}).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(table.size(), 6);
+        const auto column = table[0].indexOf("MESSAGE");
+        QVERIFY(column > wide.port.size());
+        QCOMPARE(table[1].indexOf(failure), column);
+        QCOMPARE(table[2], QString(column, ' ') + advice);
+        QCOMPARE(table[3], QString(column, ' ') + "Then try again.");
+        QCOMPARE(table[4].indexOf("Done."), column);
+        QVERIFY(table[5].contains(result_label(SummaryRow::Result::Interrupted)));
+        QCOMPARE(table[5].indexOf("Stopped by the user."), column);
+    }
+
     void splits_messages_into_paragraphs()
     {
         QCOMPARE(message_paragraphs("One\n  two\n\nThree.\r\n \r\nFour."),
                  QStringList({"One two", "Three.", "Four."}));
         QCOMPARE(message_paragraphs(""), QStringList());
+        QCOMPARE(message_paragraphs("\n\nOne.\n\n\n\nTwo.\n\n"), QStringList({"One.", "Two."}));
+        // What with_advice() joins comes apart again.
+        QCOMPARE(message_paragraphs(with_advice("Failed.", QString("Try again."))),
+                 QStringList({"Failed.", "Try again."}));
+        QCOMPARE(message_paragraphs(with_advice("Failed.", std::nullopt)), QStringList{"Failed."});
     }
 };
 
